Opening a file that is not a usable store gives poor explanations. Another application's database whose user_version happens to exceed ours is reported as schemaTooNew, with advice to open it with a newer build, which can never help. It should be reported as notAStore. The notAStore texts should also give the values found in the file, so that its owner can be recognised. When creating or upgrading a store fails, the error should keep its code and text, and add which upgrade was under way, how far it got and, for an existing store, that the file stays at its old version.

checkSchema answers two questions, whose file this is and how new it is, and it asks them in the wrong order. It compares user_version with currentSchemaVersion() first and throws schemaTooNew at once when the version is larger. The application_id, which is the only thing that marks a file as ours, is read only in the last branch, after that comparison has already passed. A foreign database with a large version number therefore never reaches the test that would recognise it.

Suppose currentSchemaVersion() is 3 and the file is some other program's database with user_version 7 and application_id 0. Today the first condition is true, and the user reads that "the message store has schema version 7, newer than this build reads (3); open it with a newer build". Every part of that is misleading, because the file is no message store and no build will open it. The same file with user_version 2 is correctly called notAStore, so the answer depends on an accident of numbering.

The remedy is to settle ownership before age. A version of 0 keeps its own branch, since a new, empty file has no mark yet and must still be accepted. For any other version I compare application_id with kApplicationID first, and only a file that passes can be too new. With the order changed, the example file gives notAStore, with the text "not a message store (another application's database): application_id 0 (a message store has 1414939441), user_version 7". A real store from a newer build carries the mark, so it still gets schemaTooNew with exactly the present wording.

I consider keeping the order and adding an application_id test to the too-new condition. That would leave two comparisons with kApplicationID that have to agree, and the reader would have to work out which branch a foreign file takes. Returning early for version 0 and then checking the mark and the version in turn is shorter and reads as the rule itself. I keep reading user_version before application_id, as now, so the order of the queries on a good file does not change.

The two notAStore texts have a weakness of their own: they state the verdict without the evidence. Someone who pointed the program at the wrong path wants to know what the file is, and application_id and user_version are the two header values that SQLite offers for that purpose. I put both into one phrase that the two errors share, in decimal because the pragmas print them that way. For a file at version 0 that is not empty, I also give the number of objects in its schema, since that count is the reason for the refusal. The existing words stay at the front, so anything that looks for them in the message still finds them.

The other gap is in prepareSchema. It runs the remaining steps, builds the search index after one of them, and commits, all in one transaction. When any of this fails, the StoreError that comes out describes the SQLite failure but has no idea that an upgrade was running. A full disk while the index is being built probably reads like a full disk during any ordinary write. The user cannot tell whether the old store is now half converted, which is the first thing they will want to know.

So I catch StoreError around the loop and the commit, and throw a new one with the same code and the original text followed by the context in parentheses. Keeping the code matters, because callers tell full, busy and readOnly apart by it, and isLasting() is computed from it. I catch only StoreError: anything else passes through untouched, since I have no code to give it. The new error leaves prepareSchema with the transaction uncommitted, exactly as the old one did, so the Transaction destructor still rolls back. That is what makes it true to say that the file stays at its old version.

Take a store at version 2 whose disk fills up in buildSearchIndex, again with 3 as the current version. Today the error is only whatever the index writer reports. Afterwards the same text goes on with "(while upgrading the message store from schema version 2 to 3, in the step to version 3, which indexes the stored messages; the file stays at version 2)". Naming the indexing is worthwhile because its work grows with the number of stored messages, so it is probably the longest part of the upgrade and the likeliest to run out of space.

A few cases need separate wording. A file found at version 0 is being made, not upgraded, so the text says so and leaves out both the indexing remark and the old version. If every step has run and the commit itself fails, the step counter equals currentSchemaVersion(), and the text says that the failure came on committing. If the file was already current, no step was due and there is no upgrade to speak of, so the original exception is rethrown as it is. Errors from checkSchema itself stay outside the try block, because they already explain themselves.

For callers, the visible differences are the code for a foreign file with a high version and the longer texts. The store's opening code calls checkSchema and compares the returned version with currentSchemaVersion(), and the returned values are unaffected. Both schemaTooNew and notAStore count as lasting, so that classification does not move either. One thing still has to be checked: any test fixture that imitates a newer store must carry the application_id as well as a high user_version, as a real store does.

Tests should pin down the order first: a foreign application_id with a user_version above the current one gives notAStore, and a marked file with the same version gives schemaTooNew. They should check that the notAStore text contains the values found. For the upgrade, a forced failure should keep its code, mention the versions, and leave user_version at the old number when the file is opened again.

@@ -1,6 +1,7 @@
 #include "Schema.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "SearchIndex.hpp"
@@ -68,6 +69,30 @@
 
 static_assert(kApplicationID == 1414939441, "the first step writes the same identifier");
 
+/// What a database that is not a store says of itself, for the error's text: whose it may be.
+std::string describeMarks(std::int64_t applicationID, std::int64_t version) {
+  return "application_id " + std::to_string(applicationID) + " (a message store has " +
+         std::to_string(kApplicationID) + "), user_version " + std::to_string(version);
+}
+
+/// What prepareSchema was doing when it failed, for the error's text: `found` is the version the
+/// file had, `step` the step that was running, or the number of steps when all of them had run.
+std::string describeFailure(int found, int step) {
+  std::string text = "while making a new message store";
+  if (found > 0) {
+    text = "while upgrading the message store from schema version " + std::to_string(found) +
+           " to " + std::to_string(currentSchemaVersion());
+  }
+  if (step == currentSchemaVersion()) {
+    text += ", on committing it";
+  } else {
+    text += ", in the step to version " + std::to_string(step + 1);
+    if (step == kSearchStep && found > 0) text += ", which indexes the stored messages";
+  }
+  if (found > 0) text += "; the file stays at version " + std::to_string(found);
+  return text;
+}
+
 }  // namespace
 
 std::span<const char* const> schemaSteps() { return kSteps; }
@@ -77,20 +102,29 @@
 int checkSchema(Database& database) {
   const auto version = database.queryInteger("PRAGMA user_version");
   const auto name = database.path().string();
+  if (version == 0) {
+    const auto objects = database.queryInteger("SELECT count(*) FROM sqlite_schema");
+    if (objects != 0) {
+      const auto marks = describeMarks(database.queryInteger("PRAGMA application_id"), version);
+      throw StoreError(StoreError::Code::notAStore,
+                       name + ": not a message store (a database of something else): " + marks +
+                           ", objects in its schema: " + std::to_string(objects));
+    }
+    return 0;
+  }
+  // Whose file it is comes before how new it is: a high version means a newer store only in a
+  // file that bears the store's mark.
+  const auto applicationID = database.queryInteger("PRAGMA application_id");
+  if (applicationID != kApplicationID) {
+    throw StoreError(StoreError::Code::notAStore,
+                     name + ": not a message store (another application's database): " +
+                         describeMarks(applicationID, version));
+  }
   if (version > currentSchemaVersion()) {
     throw StoreError(StoreError::Code::schemaTooNew,
                      name + ": the message store has schema version " + std::to_string(version) +
                          ", newer than this build reads (" +
                          std::to_string(currentSchemaVersion()) + "); open it with a newer build");
-  }
-  if (version == 0) {
-    if (database.queryInteger("SELECT count(*) FROM sqlite_schema") != 0) {
-      throw StoreError(StoreError::Code::notAStore,
-                       name + ": not a message store (a database of something else)");
-    }
-  } else if (database.queryInteger("PRAGMA application_id") != kApplicationID) {
-    throw StoreError(StoreError::Code::notAStore,
-                     name + ": not a message store (another application's database)");
   }
   return static_cast<int>(version);
 }
@@ -99,12 +133,21 @@
   // One transaction from the version check to the last step: of two processes opening a new file
   // at once, the second waits for the lock, then finds the file made and leaves it as it is.
   Transaction transaction(database);
-  for (auto step = checkSchema(database); step < currentSchemaVersion(); ++step) {
-    database.execute(kSteps[static_cast<std::size_t>(step)]);
-    if (step == kSearchStep) buildSearchIndex(database);
-    database.execute(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
+  const auto found = checkSchema(database);
+  auto step = found;
+  try {
+    for (; step < currentSchemaVersion(); ++step) {
+      database.execute(kSteps[static_cast<std::size_t>(step)]);
+      if (step == kSearchStep) buildSearchIndex(database);
+      database.execute(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
+    }
+    transaction.commit();
+  } catch (const StoreError& error) {
+    // The same code, which callers act on; the text gains the upgrade that was under way, if any.
+    if (found == currentSchemaVersion()) throw;
+    throw StoreError(error.code(),
+                     std::string(error.what()) + " (" + describeFailure(found, step) + ")");
   }
-  transaction.commit();
 }
 
 }  // namespace tovanel::chat::store::detail
